When a game is broken, the invariant checker's lines about where a counter stands can mislead. A counter standing twice in a box or twice in stacks is then judged as if it stood nowhere, and the line about several places never says which. A counter in the other side's box is not recognised as boxed. A stacked counter's picture is judged by its Grid, even when that Grid lies off the map.

Judge each counter by where it really stands. For several places, name them all and skip the Grid, step and picture checks. Name a wrong-side box. Sound games must still give an empty list.

The checker exists to explain a broken game, so its lines matter most when the bookkeeping is already wrong. CheckCounter decides where a counter stands from three numbers, inRnf, inRep and inStacks, and then picks a branch by comparing them with exactly 1. That works for a sound game, but it fails for several of the broken states that the function is meant to describe.

The first failure is the duplicate. If counter 5 of side 1 fills slots 1 and 2 of the Reinforcement box, CountInBox returns 2, so inRnf is 2 while inRep and inStacks are 0. The line "counter 5 stands in 2 places" is added, which is right. Then neither inRnf == 1 nor inRep == 1 holds, and inStacks == 1 does not hold either, so control reaches the last branch. With a visible picture, that branch adds that the counter is in no stack and no box, which contradicts the line before it.

The second failure is that CountInBox is only called for the counter's own side. A counter of side 1 in the Replacement box of side 2 gives inRep 0, so it also ends in the last branch. With a shown picture it is described as being in no box, although it is in one. With a hidden picture, that branch has no complaint about the picture, and the real fault, the wrong box, is not named at all.

The third failure is in the map branch. The hex is looked up with GridColumn(counter.Grid) and GridRow(counter.Grid), not with the hex whose stack holds the counter. A Grid that is not a hex key is reported a few lines earlier, but the code continues and uses it as an index anyway. For a Grid of "99,99" the lookup is Hexes[99][99], and the table only goes up to column 14 and row 10. The checker would then read outside the array while trying to report the bad Grid.

Even a valid but wrong Grid gives a poor line. Suppose counter 7 stands alone in the stack of hex 03,02, its picture is at Left 1686 and Top 998, and its Grid says "04,02". The present code expects Left 2428 and Top 1428 and reports the picture as misplaced. The picture is correct for the stack, and only the Grid is wrong. Taking the hex from the stack gives an expected position of 1686 and 998, so the picture line disappears. The disagreement between stack and Grid is a separate matter, which CheckStacks probably reports already.

All three failures have one cause: the search finds the counter, keeps only a number, and the later code has to reconstruct the location from the counter's own fields. I therefore want the search to keep the locations. A small Place record holds either column, row and stack level, or box, side and slot. CollectPlaces walks the stacks and both sides' boxes once and files each Place under the counter's id. CheckCounter then receives the list for its counter and branches on the size of that list.

A smaller repair would be to add conditions to the existing branches: guard the last one with places == 0, return early when the Grid is not a hex key, and call CountInBox for the other side too. That would stop the worst lines, but it would add more out parameters and still leave the picture judged by Grid. It also could not name the places of a duplicate, because slotFound keeps only the last match. Collecting the places once answers all of this from one structure.

For more than one place, I report the count followed by every location, joined with "and", and compare nothing with Grid, Step or the picture. A picture can stand in only one position, so comparing it with an arbitrary copy would only add noise. This is a visible difference for a counter that is both in a box and in a stack: today it also goes through the box comparisons, and afterwards it gets the one line that names both places. The list still contains a violation in that case. The moved and combat marker checks come after the branches and do not depend on the place.

For a single box place, the marker, the container, the side and the slot all come from the Place. If counter.Owner differs from place.side, a new line names both sides and the box. The picture is then compared with the strip of the box where the counter really is. When the owner and the box side agree, the conditions have the same meaning as before, so a correctly boxed counter still produces no line.

For a single map place, c and r come from the Place. CollectPlaces only visits columns 1 to kColumns and rows 1 to kRows, so the lookup is always inside the table. The offset rule stays the same: only the top one of two is raised, which is now StackCount equal to 2 and place.level equal to 1. The message prints MakeGrid(c, r) instead of counter.Grid, which is the same key whenever the two agree. A malformed Grid still gets its own line just before.

Two limits of the old search have to carry over. A StackCount above 2 must not lead to reading past Stack[2], and a box count above kBoxSlots must not lead to reading past the last slot, so both loops keep their caps. There is also a new concern, because the id is now used as an index into the table. An id such as 0 from a gap, or 50 from corrupted data, must be dropped before that, and the lambda in CollectPlaces checks the range 1 to kMaxCounter. The old equality search never matched such ids with a counter either.

CheckBoxes repeats the same selections between the Rnf and Rep arrays that CountInBox made. Since CollectPlaces needs them too, I move them into BoxSlots, BoxCount and BoxName and let CheckBoxes use these. Its wording stays the same, and a place description such as "Reinforcement box of side 1 slot 2" follows the phrasing CheckBoxes already uses. One walk over the map also replaces a walk for each counter, which is welcome because the random-play test calls the checker repeatedly, but it is not the reason for the change.

The signature of InvariantViolations does not change. The scenario move test expects an empty list, and that still holds, because a counter in exactly one correct place satisfies the same comparisons as today. The only counter that can fail where nothing failed before is one standing in a box of a side other than its Owner, and no legal state should have a counter waiting in the opponent's box.

Tests for this should break a sound game in one way at a time. A counter entered twice in a box should give one placement line with both slots and no claim that it is in no box. A counter moved to the other side's box should give the line naming both sides. A stacked counter with its Grid set to "99,99" should be reported without any read outside Hexes, ideally confirmed under an address sanitizer. Finally, a wrong but valid Grid with a correctly placed picture should give no picture line.

@@ -1,11 +1,13 @@
 /*
  * Checks a Game for broken bookkeeping and returns one readable line per violation, or an empty
  * list when every rule holds. InvariantViolations runs CheckStacks over every hex, CheckBoxes over
- * both sides' boxes, CheckCounter for each counter in use, and finally the selection check. All of
- * these append to one Report, whose lines are taken once at the end.
+ * both sides' boxes, CheckCounter for each counter in use with the places that CollectPlaces found
+ * for it, and finally the selection check. The checks append to one Report, whose lines are taken
+ * once at the end.
  */
 #include "support/invariants.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -69,27 +71,76 @@
   }
 }
 
-int CountInBox(const Game& game, Box box, int side, int id, int& slotFound) {
-  const auto& list = box == Box::Rnf ? game.RnfBoxList[side] : game.RepBoxList[side];
-  const int count = box == Box::Rnf ? game.RnfBoxCount[side] : game.RepBoxCount[side];
-  int found = 0;
-  // Only the first count slots are searched, capped at kBoxSlots. A duplicate raises the returned
-  // number above 1, and slotFound keeps the last match.
-  for (int slot = 1; slot <= count && slot <= kBoxSlots; ++slot) {
-    if (list[slot] == id) {
-      ++found;
-      slotFound = slot;
-    }
-  }
-  return found;
+const std::array<int, kBoxSlots + 1>& BoxSlots(const Game& game, Box box, int side) {
+  return box == Box::Rnf ? game.RnfBoxList[side] : game.RepBoxList[side];
+}
+
+int BoxCount(const Game& game, Box box, int side) {
+  return box == Box::Rnf ? game.RnfBoxCount[side] : game.RepBoxCount[side];
+}
+
+const char* BoxName(Box box) { return box == Box::Rnf ? "Reinforcement" : "Replacement"; }
+
+// One spot that holds a counter: a level of a stack on the map, or a slot of a box.
+struct Place {
+  bool boxed = false;
+  // On the map; level counts as in HexRecord::Stack, 1 = top.
+  int column = 0;
+  int row = 0;
+  int level = 0;
+  // In a box.
+  Box box = Box::Rnf;
+  int side = 0;
+  int slot = 0;
+};
+
+using PlaceTable = std::array<std::vector<Place>, kMaxCounter + 1>;  // by counter id
+
+PlaceTable CollectPlaces(const Game& game) {
+  PlaceTable places;
+  // An id outside 1..kMaxCounter, such as the 0 of a gap, belongs to no counter.
+  const auto add = [&places](int id, const Place& place) {
+    if (id >= 1 && id <= kMaxCounter) places[id].push_back(place);
+  };
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      const HexRecord& hex = game.Hexes[c][r];
+      Place place;
+      place.column = c;
+      place.row = r;
+      for (place.level = 1; place.level <= hex.StackCount && place.level <= 2; ++place.level) {
+        add(hex.Stack[place.level], place);
+      }
+    }
+  }
+  // Both sides' boxes are searched, so a counter in the wrong side's box is found as well.
+  for (int side = 1; side <= 2; ++side) {
+    for (Box box : {Box::Rnf, Box::Rep}) {
+      const int count = BoxCount(game, box, side);
+      Place place;
+      place.boxed = true;
+      place.box = box;
+      place.side = side;
+      for (place.slot = 1; place.slot <= count && place.slot <= kBoxSlots; ++place.slot) {
+        add(BoxSlots(game, box, side)[place.slot], place);
+      }
+    }
+  }
+  return places;
+}
+
+std::string Describe(const Place& place) {
+  if (!place.boxed) return MakeGrid(place.column, place.row) + " level " + std::to_string(place.level);
+  return std::string(BoxName(place.box)) + " box of side " + std::to_string(place.side) + " slot " +
+         std::to_string(place.slot);
 }
 
 void CheckBoxes(const Game& game, Report& report) {
   for (int side = 1; side <= 2; ++side) {
     for (Box box : {Box::Rnf, Box::Rep}) {
-      const auto& list = box == Box::Rnf ? game.RnfBoxList[side] : game.RepBoxList[side];
-      const int count = box == Box::Rnf ? game.RnfBoxCount[side] : game.RepBoxCount[side];
-      const char* name = box == Box::Rnf ? "Reinforcement" : "Replacement";
+      const auto& list = BoxSlots(game, box, side);
+      const int count = BoxCount(game, box, side);
+      const char* name = BoxName(box);
       if (count < 0 || count > kBoxSlots) {
         report.Add(name, " box of side ", side, " counts ", count);
         // An impossible count is reported once, and the slot checks for that box are skipped.
@@ -104,59 +155,57 @@
   }
 }
 
-void CheckCounter(const Game& game, int id, Report& report) {
+void CheckCounter(const Game& game, int id, const std::vector<Place>& places, Report& report) {
   const CounterRecord& counter = game.Counters[id];
   const CounterPicture& picture = game.Main.Cnt[id];
-  const int side = counter.Owner;
-  int rnfSlot = 0;
-  int repSlot = 0;
-  const int inRnf = (side == 1 || side == 2) ? CountInBox(game, Box::Rnf, side, id, rnfSlot) : 0;
-  const int inRep = (side == 1 || side == 2) ? CountInBox(game, Box::Rep, side, id, repSlot) : 0;
-  int inStacks = 0;
-  for (int c = 1; c <= kColumns; ++c) {
-    for (int r = 1; r <= kRows; ++r) {
-      const HexRecord& hex = game.Hexes[c][r];
-      for (int level = 1; level <= hex.StackCount && level <= 2; ++level) inStacks += hex.Stack[level] == id;
-    }
-  }
-  const int places = inRnf + inRep + inStacks;
-  // Every copy counts, so a counter that appears twice in one box, or in both a box and a stack,
-  // is reported here.
-  if (places > 1) report.Add("counter ", id, " stands in ", places, " places");
-
-  if (inRnf == 1 || inRep == 1) {
-    const std::string marker = inRnf ? "Rnf" : "Rep";
-    const int slot = inRnf ? rnfSlot : repSlot;
+  if (places.size() > 1) {
+    // Every copy counts, so a counter that appears twice in one box, or in both a box and a stack,
+    // is reported here. No copy is known to be the right one, so Grid, Step and the picture are not
+    // compared with any of them.
+    std::string where;
+    for (const Place& place : places) where += (where.empty() ? "" : " and ") + Describe(place);
+    report.Add("counter ", id, " stands in ", places.size(), " places: ", where);
+  } else if (places.size() == 1 && places[0].boxed) {
+    const Place& place = places[0];
+    const std::string marker = place.box == Box::Rnf ? "Rnf" : "Rep";
+    if (counter.Owner != place.side) {
+      report.Add("counter ", id, " of side ", counter.Owner, " stands in the ", BoxName(place.box), " box of side ",
+                 place.side);
+    }
     if (counter.Grid != marker || counter.StartGrid != marker) {
       report.Add("boxed counter ", id, " has Grid ", counter.Grid, " and StartGrid ", counter.StartGrid);
     }
-    if (inRep && counter.Step != 1) report.Add("counter ", id, " waits in the Replacement Box at step ", counter.Step);
-    const Container container = inRnf ? Container::RnfBox : Container::RepBox;
-    if (picture.container != container || picture.side != side || !picture.Visible ||
-        !Near(picture.Left, (slot - 1) * 585.0) || !Near(picture.Top, 0.0)) {
-      report.Add("picture of boxed counter ", id, " is not in its slot ", slot);
-    }
-  } else if (inStacks == 1) {
+    if (place.box == Box::Rep && counter.Step != 1) {
+      report.Add("counter ", id, " waits in the Replacement Box at step ", counter.Step);
+    }
+    const Container container = place.box == Box::Rnf ? Container::RnfBox : Container::RepBox;
+    if (picture.container != container || picture.side != place.side || !picture.Visible ||
+        !Near(picture.Left, (place.slot - 1) * 585.0) || !Near(picture.Top, 0.0)) {
+      report.Add("picture of boxed counter ", id, " is not in its slot ", place.slot);
+    }
+  } else if (places.size() == 1) {
+    const Place& place = places[0];
     if (!IsHexKey(counter.Grid)) report.Add("counter ", id, " on the map has Grid ", counter.Grid);
     if (picture.container != Container::Map || !picture.Visible) {
       report.Add("picture of counter ", id, " on the map is hidden or in a strip");
     } else {
-      const HexRecord& hex = game.Hexes[GridColumn(counter.Grid)][GridRow(counter.Grid)];
-      const int c = GridColumn(counter.Grid);
-      const int r = GridRow(counter.Grid);
+      // The hex comes from the stack, not from Grid, which may be wrong or even off the map.
+      const int c = place.column;
+      const int r = place.row;
+      const HexRecord& hex = game.Hexes[c][r];
       const double baseLeft = 742.0 * c - 540.0;
       // Even columns get a larger Top. For example, 03,02 gives Left 1686 and Top 998, while 04,02
       // gives Left 2428 and Top 1428.
       const double baseTop = (c % 2 == 0) ? 860.0 * r - 292.0 : 860.0 * r - 722.0;
       // The bottom counter stands at the base position, the top one of two offset.
-      const int level = (hex.StackCount == 2 && hex.Stack[1] == id) ? 1 : 0;
+      const int level = (hex.StackCount == 2 && place.level == 1) ? 1 : 0;
       if (!Near(picture.Left, baseLeft - 78.5 * level) || !Near(picture.Top, baseTop - 137.5 * level)) {
         report.Add("picture of counter ", id, " at (", picture.Left, ",", picture.Top, ") instead of level ", level,
-                   " on ", counter.Grid);
+                   " on ", MakeGrid(c, r));
       }
     }
   } else {
-    // Neither stacked nor boxed: only a counter that has not yet arrived.
+    // CollectPlaces found no place at all: only right for a counter that has not yet arrived.
     if (picture.Visible) report.Add("counter ", id, " is in no stack and no box but its picture is shown");
     // A counter is flagged here only if its Reinforcement turn is before the current turn and it
     // names a hex. A counter still due, or one whose Grid is not a hex key, passes.
@@ -177,10 +226,11 @@
   Report report;
   CheckStacks(game, report);
   CheckBoxes(game, report);
+  const PlaceTable places = CollectPlaces(game);
   for (int id = 1; id <= kMaxCounter; ++id) {
     // Only slots whose Value equals their id and whose picture exists are checked; all other slots
     // are skipped.
-    if (game.Counters[id].Value == id && game.Main.Cnt[id].exists) CheckCounter(game, id, report);
+    if (game.Counters[id].Value == id && game.Main.Cnt[id].exists) CheckCounter(game, id, places[id], report);
   }
   // A selected counter needs a visible selection marker, but a visible marker with nothing
   // selected passes.
